The viewport tests check painted pixels only with direct access to video memory. On a machine where pixels go through BIOS write-pixel calls, a wrong fill or border would go unnoticed. Check a viewport that lies clear of the screen edges, with its fill and its surrounding border, under both kinds of access, and check that a later viewport with a negative fill paints over it.

The fixture offers two ways for pixels to reach the screen. `enterMode` takes an `Access` argument that defaults to `Access::kDirect`, and `Access::kBios` sets `forceBios`, so that `SetScreenMode` refuses direct access and pixels go through int 10h function 0Ch. The names that this file takes from `testing_support` are for comparing pixels, and `Access` is not among them. The existing tests therefore probably all call `enterMode()` with its default. Whatever `SetViewport` paints through the BIOS is then never compared with anything.

I want one scenario that runs once per access kind, so a value-parameterised test fits better than a loop in a single body. Each kind then gets the fresh machine that `MachineTest` sets up, and `AccessName` gives readable test names for a failure. Turning the existing tests into parameterised ones would also work, but it would rename them. It would also push whole-screen fills through one BIOS call per pixel, which is 307200 calls for 640 x 480. A small rectangle shows the same thing, so a derived fixture beside the existing one is enough.

The rectangle is (10, 20)-(13, 22) with fill 4 and border 15, well away from the screen edges. `SetViewport` is declared to frame the viewport just outside it, so the border belongs on columns 9 and 14 and on rows 19 and 23. Reading 8 x 7 pixels from (8, 18) takes in the fill, the whole frame and one ring of untouched pixels around it. A pixel that is missing or falls in that ring fails the comparison. With `Access::kBios`, pixel (10, 20) must read 4 and pixel (9, 19) must read 15, exactly as with `Access::kDirect`. At present a wrong value there under BIOS access would probably pass unnoticed.

Equal pictures alone do not prove that the two runs differ. If BIOS access were silently ignored, both would paint directly and both would pass. I therefore start the trace after the mode is set and look at `pixelWrites()` after the first `SetViewport`. The list must be empty for direct access and must hold something for BIOS access. I do not pin the number or order of the calls, because a border corner may well be written twice and neither detail is part of what `SetViewport` promises.

The second call sets (9, 19)-(14, 23) with fill -5 and border 0, which covers exactly the old frame. A negative fill should paint 0, so the same 8 x 7 block must then be all zero. Pixel (9, 19) goes from 15 to 0 and pixel (10, 20) from 4 to 0, which shows that the fill really ran, since a skipped fill would leave the old colours behind. It also shows that the earlier, smaller viewport does not confine the new one. Only test code changes, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using testing_support::Access;
+using testing_support::AccessName;
 using testing_support::PixelArt;
 using testing_support::SamePixels;
 using testing_support::ScreenPixels;
@@ -86,4 +88,36 @@
   }
 }
 
+// Runs with pixels stored straight into video memory and again with BIOS write-pixel calls; the
+// picture must be the same.
+class ViewportAccessTest : public ViewportTest, public testing::WithParamInterface<Access> {};
+
+TEST_P(ViewportAccessTest, FillAndBorderReachTheScreenAndALaterFillCoversThem) {
+  enterMode(GetParam());
+  startTrace();
+  SetViewport(10, 20, 13, 22, 4, 15);
+  // Proves that each run took its own way to the screen.
+  EXPECT_EQ(pixelWrites().empty(), GetParam() == Access::kDirect);
+  // Clear of the screen edges the border lies outside on all four sides: columns 9 and 14, rows 19
+  // and 23. One untouched pixel more on each side.
+  EXPECT_TRUE(SamePixels(ScreenPixels(8, 18, 8, 7),
+                         PixelArt({"........",
+                                   ".######.",
+                                   ".#oooo#.",
+                                   ".#oooo#.",
+                                   ".#oooo#.",
+                                   ".######.",
+                                   "........"},
+                                  {{'#', 15}, {'o', 4}})));
+  // Exactly the old frame, painted 0: neither the border nor the fill may be left.
+  SetViewport(9, 19, 14, 23, -5, 0);
+  EXPECT_TRUE(SamePixels(ScreenPixels(8, 18, 8, 7), SolidBlock(8, 7, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, ViewportAccessTest,
+                         testing::Values(Access::kDirect, Access::kBios),
+                         [](const testing::TestParamInfo<Access>& access) {
+                           return AccessName(access.param);
+                         });
+
 }  // namespace
